When an agent answers a GET for several OIDs with tooBig, Run hands back that error and the caller gets no values, even though the agent could serve fewer OIDs at a time. Run should still obtain the values from such an agent and report the get once, with the variables in the requested order. An agent that refuses even a single OID should still yield the tooBig error.

Once an answer matches an open request and comes from the right address, Run erases the slot and calls on_done with Outcome::Answered, whatever reply.error_status says. A tooBig answer means that the agent could not fit the response into one message, so it normally carries no variables. The caller therefore gets an answered request without data. The single-value read asks for one OID and cannot be helped by asking for less, but a get with several OIDs can.

I want to handle this inside Run and not in its callers. Run already owns the window and the request ids, and a caller that split its own gets would have to reassemble several outcomes into one. The slot can carry the progress: how many OIDs are answered, how many to ask for at once, and the variables gathered so far. On tooBig with more than one OID asked, the part size becomes half of what was asked, rounded up, and the same position is asked again. On success the position advances and the next part goes out. Sending the parts one after another keeps the variables in order without any sorting. It also keeps the window at its size, because each part takes the place of the slot just erased. Asking for one OID at a time straight away would be simpler, but it costs more round trips than most agents need.

Take a get with five OIDs and an agent that can fit two. Today the caller receives error_status 1 and no values. With the new behaviour the request for five is refused, then the one for three, and then parts of two, two and one succeed. That makes five requests in total and one on_done call with five variables. A get that succeeds at once still ends after its first answer, because its part size starts at SIZE_MAX and covers the whole list.

Some edges need care. Halving stops at one OID, so an agent that refuses even that is reported with its tooBig error, and the loop always ends. If a later part fails with another error, that error is reported and the gathered variables are dropped. Its error_index counts within the part, so I add the number of OIDs already answered: index 1 in a part that follows two answered OIDs becomes 3. Each part gets a new id, so a duplicate answer to an earlier part finds no slot. Each part also starts with sends at 0 and so has its own retries, which means that a split get can take longer than an ordinary one. A part that cannot be built or sent ends the get as SendFailed.

A test should use a fake agent that returns tooBig above two OIDs, then check for a single callback and five variables in order. It should also cover an agent that always answers tooBig, and one that returns another error in the second part, to pin the shifted index.

@@ -296,6 +296,11 @@
     int sends = 0;
     Clock::time_point deadline;
     int fd = -1;
+    // Progress of a get that is asked in parts after a tooBig answer: the OIDs answered so far,
+    // the most to ask for at once, and the variables gathered from the parts.
+    std::size_t done = 0;
+    std::size_t part = SIZE_MAX;
+    std::vector<Var> vars;
   };
   Sockets sockets;
   std::map<std::int32_t, Slot> open;
@@ -352,10 +357,40 @@
           // second answer to the same request finds its slot gone and is dropped.
           if (it == open.end() || !(gets[it->second.index].dest == from)) continue;
           reply.from = from;
-          // Copied first because erasing the slot invalidates the iterator.
-          std::size_t index = it->second.index;
+          // Moved out first because erasing the slot invalidates the iterator.
+          Slot slot = std::move(it->second);
           open.erase(it);
-          if (!on_done(index, Outcome::Answered, &reply)) return false;
+          const auto& oids = gets[slot.index].oids;
+          const std::size_t asked = std::min(slot.part, oids.size() - slot.done);
+          bool more = false;
+          if (reply.error_status == SNMP_ERR_TOOBIG && asked > 1) {
+            // The answer did not fit in one message, so the same place is asked again for half.
+            slot.part = (asked + 1) / 2;
+            more = true;
+          } else if (reply.error_status == 0) {
+            slot.done += asked;
+            for (auto& v : reply.vars) slot.vars.push_back(std::move(v));
+            more = slot.done < oids.size();
+            if (!more) reply.vars = std::move(slot.vars);
+          } else if (reply.error_index > 0) {
+            // The agent counts within the part; the caller counts within the whole get.
+            reply.error_index += static_cast<long>(slot.done);
+          }
+          if (!more) {
+            if (!on_done(slot.index, Outcome::Answered, &reply)) return false;
+            continue;
+          }
+          // The next part is a request of its own, with a new id and all its retries.
+          id = NextId();
+          const auto begin = oids.begin() + slot.done;
+          const std::vector<std::string> wanted(begin, begin + std::min(slot.part, oids.size() - slot.done));
+          slot.packet = BuildGet(community_, id, wanted);
+          slot.sends = 0;
+          if (slot.packet.empty() || !send(slot)) {
+            if (!on_done(slot.index, Outcome::SendFailed, nullptr)) return false;
+            continue;
+          }
+          open.emplace(id, std::move(slot));
         }
       }
     }
